Several table tests promise more in their comments and names than they verify, so a regression could pass unnoticed. The flexible column's own least width never takes effect, and the sideways sweep can stop short of the end of the scroll. Please make these tests check what they claim: that least width, cell positions scrolled and unscrolled, the sort mark following the sort column, titles drawn over their cells, titles shortened at the view's edge, the selected fill under the pointer, and row identities after a swap. Existing checks must stay, and the widgets must not change.

The problem here is in the tests rather than in the widgets. In several places a comment or a test name states a rule, but the expectations underneath would still hold if the rule were broken. I look for the places where the stated case is never reached, or where only part of it is asserted, and I make the expectations match the statement.

The clearest case is the flexible column with a least width of its own. The columns are A, fixed at 800, and B, flexible with a least width of 180. At a view of 1000 the fixed column leaves 200, which is above both 180 and the default of 150, so B gets 200 whether or not its least value is read. At 1400 the table simply fills the view. An implementation that ignores `least` completely passes both present checks.

To make that value matter, the fixed columns must leave less than 180. The obvious idea is to narrow the view for the same two columns, but this is ambiguous. Once the table overflows, the first column is capped at 40 % of the view, and the remaining space may then be shared again. The header comment does not say exactly whether B would end at its least width or at a larger share, and I do not want a test to depend on a guess.

A crowded row avoids the question. With A at 600, B flexible with least 180, C flexible without one, and D at 500, a view of 1000 caps A at 400. A and D then take 900, which leaves 100 for two flexible columns, so both sit at their minimum before and after the cap. The expected widths are 400, 180, 150 and 500, and the table is 1230 wide. If `least` were ignored, B would be 150 and the total 1200. If it leaked to every flexible column, C would be 180.

I also pin the exact limit for the two-column table. At a view of 980, the fixed 800 leaves exactly 180, so the table fits without scrolling and A keeps its 800. This checks that the cap applies only when the table is really wider than the view.

The sideways layout test has a similar gap. The comment says ACTIVÉ is whole, yet the check accepts any 40 units of it, so I add its right edge. The far-scrolled row checks only ÉDITEUR. With `first` at 120, however, the names cover x 50 to 170, and ACTIVÉ runs from 70 to 150, so it is hidden as well. Both columns should show nothing there, and the names should still start at 56.

The unscrolled case says that every cell is where the layout puts it, but it looks at one left edge. I compare both edges of each cell with the slots from `column_slots`, inset by 6. The last column lies beyond the right edge of the view in this case. That is fine, because `column_cells` is documented to give up only what lies under the first column. The existing check against `first` stays, since it ties the slots to an independent number.

For the header, the test confirms that CPU gains a descending mark after the first click, but not that NOM loses its ascending one. After the second click only the `SortState` is compared, and nothing is drawn again. A header that kept a stale mark would pass. I look for the triangle alone, because `find_text` falls back to a run containing the text. Searching for "▲" therefore finds a mark on any title, which is what a check that there is no second mark needs.

In the scrolling test, the comment says the title of the last column sits over its cells, but the evidence is only that a click at that position sorts by it. Hit testing and drawing could disagree. I compare the left edge of the drawn title with that of the first cell's text, with a tolerance of 2, because the two texts start with different letters at different sizes and so have slightly different side bearings. I also check that the title is above the cell. Both pointers are read before the click, because that click draws new frames and replaces the harness's texts.

The sweep has a real loop error. It advances by 7 while `scroll <= most + 1` and clamps with `std::min`, apparently so that the last step lands on `most`. This happens only when a multiple of 7 falls between `most` and `most + 1`. For a `most` of 243, the sweep shows 238, then computes 245, which is greater than 244, and stops. The end of the scroll is never drawn. For 244 the same 245 passes the test and is clamped correctly, so coverage depends on the font and the layout.

I let the loop run while `scroll` is below `most + kStep`. Exactly one multiple of the step lies at or above `most` and below `most + kStep`, so the final iteration is always clamped to `most`. For 243 the positions end with 238 and 243. A separate pass after the loop would also work, but it would duplicate the body. I also compare `area->Scroll.x` with the requested position, with a tolerance of 1 because ImGui may round scroll offsets to whole pixels, and I report the clamped position in the failure message.

The flag `partly` is weaker than it seems too. It becomes true for any text ending in "…", and the long source name could be shortened simply because it is too long for its own column. Titles are different: they are short enough for their whole columns, so a shortened title means that the view, and not the column, cut it. They are drawn at `kSmallTextSize`, while the cells use 13, so the size separates them. I keep `partly` and add a second flag for titles, then check at the end of the scroll that the PID title and its five values are present.

For the rows, the comment says that the pointer over the selected row leaves the selected fill, but the test only shows that the hovered fill is absent. A row that drew no fill at all would pass. I assert the fill and its vertical bounds. Over the odd row I also assert which row reports the hover. The identity check follows only key 202 into its new position, so I record all three ids and verify that 101 moves the other way and that 303 stays.

Every existing expectation remains or is covered by a stricter one, and nothing asks for new behaviour from the widgets. The sweep already uses `std::min`, and the title check needs `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. The checks that depend most on rendering are the title alignment and the end of the sweep, so I keep tolerances there and exact comparisons for pure layout.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 #include <optional>
@@ -36,10 +38,24 @@
   EXPECT_FLOAT_EQ(slots[1].width, 150);
   EXPECT_FLOAT_EQ(slots[2].left + slots[2].width, 1050);
   EXPECT_FLOAT_EQ(column_slots(crowded, 200)[0].width, 100);  // at least 100
-  // A flexible column with a least width of its own.
+  // A flexible column with a least width of its own takes the rest while that is larger.
   const ColumnSpec least[] = {{"A", 800}, {"B", 0, false, 180}};
   EXPECT_FLOAT_EQ(column_slots(least, 1000)[1].width, 200);
   EXPECT_FLOAT_EQ(table_width(least, 1400), 1400);
+  // The rest is exactly its least width: the table still fits, the first column is whole.
+  slots = column_slots(least, 980);
+  EXPECT_FLOAT_EQ(slots[0].width, 800);
+  EXPECT_FLOAT_EQ(slots[1].width, 180);
+  // Less is left than it needs: it keeps its 180, and the flexible column beside it the usual 150.
+  const ColumnSpec tight[] = {{"A", 600}, {"B", 0, false, 180}, {"C", 0}, {"D", 500}};
+  slots = column_slots(tight, 1000);
+  ASSERT_EQ(slots.size(), 4u);
+  const float tight_lefts[] = {0, 400, 580, 730}, tight_widths[] = {400, 180, 150, 500};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(slots[i].left, tight_lefts[i]) << i;
+    EXPECT_FLOAT_EQ(slots[i].width, tight_widths[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(table_width(tight, 1000), 1230);
 
   // No flexible column: the fixed widths as they are.
   const ColumnSpec fixed[] = {{"A", 100}, {"B", 50}};
@@ -69,16 +85,27 @@
   EXPECT_FLOAT_EQ(cells[1].Min.x, 50 + first + 6);
   EXPECT_FLOAT_EQ(cells[1].Max.x, -100 + first + 200 - 6);
   EXPECT_FLOAT_EQ(cells[2].Min.x, -100 + first + 200 + 6);
+  EXPECT_FLOAT_EQ(cells[2].Max.x, -100 + first + 200 + 80 - 6);
   EXPECT_TRUE(cell_shows(cells[2], 40));
-  // Scrolled further, ÉDITEUR lies wholly under the names: nothing of it shows.
+  // Scrolled further, ÉDITEUR and ACTIVÉ lie wholly under the names: nothing of them shows.
   const auto far = column_cells(columns, Rect(ImVec2(-250, 0), ImVec2(-250 + table_width(columns, view_width), 30)), 50,
                                 view_width);
-  EXPECT_FALSE(cell_shows(far[1], 1));
-  EXPECT_GE(far[1].Min.x, far[0].Max.x);
+  ASSERT_EQ(far.size(), 3u);
+  EXPECT_FLOAT_EQ(far[0].Min.x, 50 + 6);
+  for (std::size_t i = 1; i < far.size(); ++i) {
+    EXPECT_FALSE(cell_shows(far[i], 1)) << i;
+    EXPECT_GE(far[i].Min.x, far[0].Max.x) << i;
+  }
   // Not scrolled: every cell where the layout puts it.
   const auto flat = column_cells(columns, Rect(ImVec2(50, 0), ImVec2(50 + table_width(columns, view_width), 30)), 50,
                                  view_width);
   EXPECT_FLOAT_EQ(flat[1].Min.x, 50 + first + 6);
+  const auto slots = column_slots(columns, view_width);
+  ASSERT_EQ(flat.size(), slots.size());
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    EXPECT_FLOAT_EQ(flat[i].Min.x, 50 + slots[i].left + 6) << i;
+    EXPECT_FLOAT_EQ(flat[i].Max.x, 50 + slots[i].left + slots[i].width - 6) << i;
+  }
 }
 
 TEST(TableSort, ClicksOnColumns) {
@@ -132,8 +159,16 @@
   const auto* cpu = h.find_text("CPU ▼");
   ASSERT_NE(cpu, nullptr);
   EXPECT_NEAR(cpu->max.x, cpu_cell->Max.x, 1.0);  // numeric: right-aligned
+  // Only the sort column is marked: NOM keeps its title and loses its mark.
+  EXPECT_NE(h.find_text("NOM"), nullptr);
+  EXPECT_EQ(h.find_text("▲"), nullptr);
   h.click(cpu_cell->GetCenter(), draw);
   EXPECT_EQ(sort, (SortState{2, false}));
+  // The mark turns with the direction, and NOM does not get it back.
+  h.frame(draw);
+  EXPECT_NE(h.find_text("CPU ▲"), nullptr);
+  EXPECT_EQ(h.find_text("▼"), nullptr);
+  EXPECT_EQ(h.find_text("NOM ▲"), nullptr);
 }
 
 // A table wider than its area: the rows and the header scroll sideways together, the names stay
@@ -172,7 +207,13 @@
   ASSERT_NE(on, nullptr);  // its name beside it
   EXPECT_NEAR(name->min.x, 8 + 6, 1.5);
   EXPECT_LT(name->max.x, on->min.x);
-  // The title of the last column sits over its cells: a click above them sorts by it.
+  // The title of the last column is drawn over its cells (their first letters differ a little
+  // in where they start).
+  const auto* title = h.find_text("ACTIVÉ");
+  ASSERT_NE(title, nullptr);
+  EXPECT_NEAR(title->min.x, on->min.x, 2.0);
+  EXPECT_LT(title->max.y, on->min.y);
+  // It takes its click there too: a click above the cells sorts by it.
   h.click(ImVec2(rows[0].cells[3].Min.x + 4, area->Pos.y - kHeaderHeight / 2), draw);
   EXPECT_EQ(sort, (SortState{3, false}));
 }
@@ -202,16 +243,28 @@
   ASSERT_NE(area, nullptr);
   const float most = area->ScrollMax.x;
   ASSERT_GT(most, 0);
+  constexpr float kStep = 7;
   bool partly = false;  // a text shown cut with "…"
-  for (float scroll = 0; scroll <= most + 1; scroll += 7) {
-    ImGui::SetScrollX(area, std::min(scroll, most));
+  // A title among them: each one fits its whole column, so only the view can shorten it.
+  bool title_partly = false;
+  // The last step is held at `most`: the end of the scroll is always shown.
+  for (float scroll = 0; scroll < most + kStep; scroll += kStep) {
+    const float at = std::min(scroll, most);
+    ImGui::SetScrollX(area, at);
     h.frames(2, draw);
+    EXPECT_NEAR(area->Scroll.x, at, 1.0);
     for (const auto& t : h.texts()) {
-      EXPECT_FALSE(t.cut) << "\"" << t.text << "\" at scroll " << scroll;
-      partly |= t.text.ends_with("…");
+      EXPECT_FALSE(t.cut) << "\"" << t.text << "\" at scroll " << at;
+      const bool shortened = t.text.ends_with("…");
+      partly |= shortened;
+      title_partly |= shortened && std::abs(t.size - theme::kSmallTextSize) < 0.1f;
     }
   }
   EXPECT_TRUE(partly);
+  EXPECT_TRUE(title_partly);
+  // At the end of the scroll the last column is whole.
+  EXPECT_NE(h.find_text("PID"), nullptr);
+  for (int key = 1; key <= 5; ++key) EXPECT_NE(h.find_text(std::to_string(1000 + key)), nullptr) << key;
 }
 
 TEST(TableRow, FillsByStateAndIdentityByKey) {
@@ -239,19 +292,30 @@
   h.frames(2, draw);
   EXPECT_TRUE(rows[0].response.hovered);
   EXPECT_FALSE(h.solid_bounds(kHovered));
+  ASSERT_TRUE(h.solid_bounds(kSelected));
+  EXPECT_NEAR(h.solid_bounds(kSelected)->min.y, rows[0].response.rect.Min.y, 1.0);
+  EXPECT_NEAR(h.solid_bounds(kSelected)->max.y, rows[0].response.rect.Max.y, 1.0);
   // Pointer over the odd row: the hovered fill replaces the stripe.
   h.move_mouse(rows[1].response.rect.GetCenter());
   h.frames(2, draw);
+  EXPECT_TRUE(rows[1].response.hovered);
+  EXPECT_FALSE(rows[0].response.hovered);
   ASSERT_TRUE(h.solid_bounds(kHovered));
   EXPECT_NEAR(h.solid_bounds(kHovered)->min.y, rows[1].response.rect.Min.y, 1.0);
   EXPECT_FALSE(h.solid_bounds(kOdd));
 
-  // The identity follows the key, not the position.
+  // The identity follows the key, not the position: two rows trade theirs, the third keeps its own.
+  const ImGuiID id_101 = rows[0].response.id;
   const ImGuiID id_202 = rows[1].response.id;
-  EXPECT_NE(id_202, rows[0].response.id);
+  const ImGuiID id_303 = rows[2].response.id;
+  EXPECT_NE(id_202, id_101);
+  EXPECT_NE(id_303, id_101);
+  EXPECT_NE(id_303, id_202);
   std::swap(keys[0], keys[1]);
   h.frame(draw);
   EXPECT_EQ(rows[0].response.id, id_202);
+  EXPECT_EQ(rows[1].response.id, id_101);
+  EXPECT_EQ(rows[2].response.id, id_303);
 
   selected_first = false;
   const ImVec2 third = rows[2].response.rect.GetCenter();
